`copyBlock` is only usable between two different rasters. If one raster is passed as both source and destination and the two blocks overlap, pixels that have already been written can be read again as source, so the result is smeared. Shifting part of a picture therefore needs a second raster.

Please let `copyBlock` move a block within one raster, in any direction, for copy, AND and OR. The result should be as if the source block had been read completely before the first write. Clipping, and copies between two different rasters, must keep giving what they give today.

Today `copyBlock` walks the clipped block from row 0 to row `height - 1`, and the AND and OR cases walk each row from x 0 to `width - 1`. That order is harmless while `dest` and `source` are separate pictures, because no write can change a pixel that is still to be read. When both names refer to one raster and the blocks overlap, the fixed order is only right if the block moves up, or moves left within its rows. Moving down or to the right overwrites source pixels before the loop reaches them.

A column of three pixels shows the vertical case. Take a raster one pixel wide whose blue values are 1, 2 and 3, and copy the two-row block at (0, 0) to (0, 1). The present loop first writes 1 into row 1, then reads row 1 as the source for row 2, so the column ends as 1, 1, 1. The right answer is 1, 1, 2. Starting with the bottom row gives exactly that, because the 2 is read into row 2 before row 1 is overwritten.

The horizontal case is the same problem inside one row. With blue values 1, 2, 4, 8 and an OR of the three pixels at x 0 onto x 1, the present loop gives 1, 3, 7, 15, since each step picks up the result of the step before. Going from right to left gives 1, 3, 6, 12, which is each old pixel combined with its old left neighbour. For plain copies there is a further point: `std::copy` does not allow its destination to start inside the source range, so a move to the right has no guaranteed result at all.

One way out is to copy the source block into a temporary raster and combine from there. That is simple, but it allocates memory on every move within a picture and introduces a possible allocation failure into a function that otherwise only touches existing pixels. Choosing the direction needs no extra storage, so I prefer it. Rows run bottom to top when `dy > sy`, and pixels run right to left when `dy == sy` and `dx > sx`. If the rows differ, the column order does not matter, because the source and destination parts of any single step then lie in different rows.

Both decisions also require `&dest == &source`. Two different rasters therefore keep the top-to-bottom, left-to-right order and the same `std::copy` call, so their results cannot change. The other callers in the program, such as the ones that draw the board image into a picture or restore the square under a piece, appear to pass distinct rasters and should see no difference.

A move with no offset deserves its own exit. Copying a block onto itself, or combining it with itself by AND or OR, leaves each pixel as it was, so returning early is correct for the three operations. It also avoids calling `std::copy` with equal start pointers, which its precondition forbids. The direction tests come after the clipping, and they compare the starts that the loop really uses, so a block that begins partly outside the raster is ordered correctly too.

For the copy case I use `std::copy_backward` when the direction is reversed; it comes from `<algorithm>`, like `std::copy`. The AND and OR loops and the row loop all need the same mapping from a step number to an index, so one small function in an unnamed namespace serves them. The opening comment should mention moves within one raster. The comment on the declaration still says that the two must not be the same raster; it is stricter than the new behaviour and can be relaxed separately.

Tests should compare a move within one raster against the same call reading from an untouched copy of that raster. They should cover offsets up, down, left, right, diagonal and zero, for each of the three operations, and include blocks that are cut at an edge. The two small examples above are worth pinning with literal values, because they fail clearly if either direction is wrong.

@@ -1,7 +1,8 @@
 /*
  * Provides the pixel operations the drawing code shares: rectangle union, raster sizing, filled
  * and outlined rectangles, and block copies by copy, AND or OR. Each write is clipped to the
- * target raster, so callers may pass rectangles partly or wholly outside it.
+ * target raster, so callers may pass rectangles partly or wholly outside it. A block copy may also
+ * move pixels within one raster, even where the two blocks overlap.
  */
 #include "diagram/raster.h"
 
@@ -9,6 +10,16 @@
 #include <stdexcept>
 
 namespace pictog {
+
+namespace {
+
+// The index to visit at the given step of a run over count items, from the last item when reversed.
+int stepIndex(int step, int count, bool reversed)
+{
+    return reversed ? count - 1 - step : step;
+}
+
+} // namespace
 
 Rect unite(const Rect& a, const Rect& b)
 {
@@ -103,21 +114,37 @@
     height = std::min({ height, source.height() - sy, dest.height() - dy });
     if (width <= 0 || height <= 0)
         return;
-    for (int y = 0; y < height; ++y) {
+    const bool sameRaster = &dest == &source;
+    // A block combined with itself in place stays as it is, whatever the operation.
+    if (sameRaster && dx == sx && dy == sy)
+        return;
+    // Within one raster the blocks may overlap, so the copy starts at the side the block moves
+    // towards: each source pixel is then read before it is overwritten.
+    const bool bottomUp = sameRaster && dy > sy;
+    const bool rightToLeft = sameRaster && dy == sy && dx > sx;
+    for (int line = 0; line < height; ++line) {
+        const int y = stepIndex(line, height, bottomUp);
         const Pixel* from = source.row(sy + y) + sx;
         Pixel* to = dest.row(dy + y) + dx;
         switch (op) {
         case BlockOp::Copy:
-            std::copy(from, from + width, to);
+            if (rightToLeft)
+                std::copy_backward(from, from + width, to + width);
+            else
+                std::copy(from, from + width, to);
             break;
         case BlockOp::And:
             // Combines each source pixel bitwise with what the destination already holds.
-            for (int x = 0; x < width; ++x)
+            for (int i = 0; i < width; ++i) {
+                const int x = stepIndex(i, width, rightToLeft);
                 to[x] &= from[x];
+            }
             break;
         case BlockOp::Or:
-            for (int x = 0; x < width; ++x)
+            for (int i = 0; i < width; ++i) {
+                const int x = stepIndex(i, width, rightToLeft);
                 to[x] |= from[x];
+            }
             break;
         }
     }
